The benchmarks plan the batch only without observing limits, so nothing here tells what a minimum altitude, a Moon distance or the astronomical night costs. A slowdown in that work would go unseen.

Measure the 1,000-target, thirty-night batch under such limits, the in-process orvel_night run with limits given in the targets file, and the usable-time computation alone for one moonlit evening. The PlanBatch benchmarks and the one-evening benchmark should also show the average usable hours per target and night, so that a limit without effect is noticed. Existing benchmark names and arguments must stay, so that earlier timings remain comparable.

The thirty-night benchmark calls PlanBatch with the tables, the targets, the message boxes and a row callback, and stops there. PlanBatch takes an ObservingLimits as its last parameter, with an empty value as its default, so the timed batch runs without a minimum altitude, without a Moon distance and over the nautical night. The callback looks only at row.Times.MainIn, so the usable time in each row is neither read nor shown.

The in-process run of orvel_night has the same gap on its own path. The targets file that BM_BatchRun writes has the header name,ra,dec and three fields per line. The list reader also knows the optional columns min_alt and moon_distance, which override the global limits for one target. No line of the written file uses them, so neither parsing those columns nor planning with them is measured.

This matters because the limits bring in work of a different kind. The declarations in mount/limits.h speak of Moon samples over the chosen night, of interval ends found to within a second, and of a Usability that allocates nothing once its buffers have grown when no limit is set. The unlimited path is therefore probably the cheap one, and timings of it say little about the path with limits.

I want three measurements, because they answer three questions. PlanBatch under global limits tells what the whole plan costs. The command run with columns in the file adds reading and CSV output, and takes its limits from each target instead of from one global setting. The usable time of one evening, with the observability worked out beforehand, isolates the limits themselves, so a change in the first two can be traced to them or ruled out.

The obvious shortcut is to give the existing benchmarks one more argument. Google Benchmark puts the arguments into the reported name, so BM_BatchRun/1000/30 would become BM_BatchRun/1000/30/0, and any comparison with earlier output by name would lose its partner. I prefer to move the two bodies into PlanThousandTargets and RunBatch, and to keep BM_Batch1000TargetsThirtyNights and BM_BatchRun as one-line callers with their present registrations. The new benchmarks get names of their own.

The limit sets are cumulative: none, then a minimum altitude of 30 degrees, then also a Moon distance of 40 degrees, then also the astronomical night. With cumulative sets, the difference between two neighbouring results is roughly the price of the limit that was added. LimitsOfArg reads the argument, sets a label in words and returns the limits, so the two benchmarks that use it cannot disagree about what argument 2 means. For argument 2 it returns MinAltitude 30, MinMoonDistance 40 and the nautical night, labelled "altitude, Moon".

A time on its own can mislead here. If a limit were dropped on the way, the benchmark would simply look fast. I therefore sum EitherHours of the usable time and report the average as the counter usable_h. Each set is at least as strict as the one before it, so this figure should never rise from one argument to the next, and a figure equal to the unlimited one is a sign that a limit does nothing.

As an example, suppose the rows of one unlimited run add up to 150,000 usable hours. Today the benchmark prints only its time, and that sum is never formed. With the counter, 150,000 divided by 1,000 targets times 30 nights gives a usable_h of 5. If the same batch under the altitude limit adds up to 90,000 hours, it shows 3, and the reader sees at once that the limit has removed two hours per target and night.

The sum is reset at the start of each iteration and declared outside the loop, because the counter is set once after the loop. Without the reset, the average would grow with the number of iterations the library chooses. The unlimited thirty-night benchmark gains the counter as well, since it is the value the limited runs are compared with. The extra work in its callback is one test and one addition per row, which should be negligible next to planning that row.

The choice of evening needs care for the Moon. The thirty evenings from 15 May 2010 cover a whole lunation, so the Moon limit meets both dark and bright nights there. A single evening on 15 May would not do, because the new moon falls on 14 May and the limit counts only while the Moon is up. The one-evening benchmark therefore takes 27 May 2010, the evening of the full moon, when the Moon is up for practically the whole night.

In that benchmark the observability and the TargetNight of each valid target are prepared before the timed loop. The loop holds ComputeUsableNight once and then ComputeUsability per target into one reused Usability. The Moon is sampled only when a Moon distance is set, which is what the sampleMoon parameter is meant for. Computing the observability inside the loop would be simpler to write, but it would blur the very figure this benchmark exists to show.

For the command run, the file keeps its present form when ownLimits is false. A target with right ascension 5 35 17 and declination -5 23 28 is written as t0,5 35 17,-5 23 28 both today and in the unlimited case. With ownLimits the header becomes name,ra,dec,min_alt,moon_distance and the same line ends in ,30,40. The numbers come from the constants that LimitsOfArg uses, so the file and the global limits stay in step.

Both command benchmarks can share the temporary file name, since each writes the file afresh before its loop and removes it afterwards. Both values lie in the ranges that the limits document, -90 to 90 for the altitude and 0 to 180 for the Moon distance, so no line should be skipped. If one were, RunNight would return a non-zero status and the existing SkipWithError call would report it. I register only 1,000 targets over 30 nights for this case, because a single evening just after new moon would hardly exercise the Moon column.

There is no unit test to add, as the benchmarks check nothing about correctness. What is worth verifying by hand is that the old names still appear unchanged, that each new benchmark shows its label where it takes a limit set, and that usable_h falls or stays level from argument 0 to argument 3 on the moonlit evening. The opening comment also has to mention the limits, because it lists what the benchmarks measure.

@@ -1,7 +1,8 @@
 // Speed of the planner's own computations: the night search, one date click's compute as the
 // window runs it, one evening with one target as orvel_night computes it, the batch of
 // orvel_night in-process (1,000 targets over 30 evenings, 10,000 over one), and the crossing
-// searches of one evening for 1,000 targets, one target at a time and over shared steps.
+// searches of one evening for 1,000 targets, one target at a time and over shared steps. The
+// batches also run under observing limits, and the usable time is measured alone for one evening.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include "mount/crossings.h"
 #include "mount/crossings_fast.h"
 #include "evening/night.h"
+#include "mount/limits.h"
 #include "mount/observability.h"
 
 namespace {
@@ -43,6 +45,27 @@
 
 std::vector<planning::TargetLine> ThousandTargets() { return RandomTargets(1000); }
 
+constexpr double LimitAltitude = 30;      // degrees
+constexpr double LimitMoonDistance = 40;  // degrees
+
+// The observing limits a benchmark plans under, as its Arg: each set adds one limit to the set
+// before it, so that the difference of two neighbours is the price of that limit.
+enum LimitSet { NoLimit = 0, AltitudeLimit = 1, MoonLimit = 2, DarkNightLimit = 3 };
+
+// The limits of the benchmark's first Arg, a LimitSet, which also becomes its label.
+planning::ObservingLimits LimitsOfArg(benchmark::State& state)
+{
+    static const char* const names[] = {"no limit", "altitude", "altitude, Moon",
+                                        "altitude, Moon, astronomical night"};
+    const auto set = state.range(0);
+    state.SetLabel(names[set]);
+    planning::ObservingLimits limits;
+    if (set >= AltitudeLimit) limits.MinAltitude = LimitAltitude;
+    if (set >= MoonLimit) limits.MinMoonDistance = LimitMoonDistance;
+    if (set >= DarkNightLimit) limits.Night = planning::NightChoice::Astronomical;
+    return limits;
+}
+
 // The planner's own nautical-night search, as every date click runs it (mid-June, a long night).
 void BM_FindNauticalNight(benchmark::State& state)
 {
@@ -95,27 +118,54 @@
 }
 BENCHMARK(BM_OneNightOneTarget)->Unit(benchmark::kMillisecond);
 
-// The whole batch: 30 nights searched, 1,000 targets with four crossing searches each.
-void BM_Batch1000TargetsThirtyNights(benchmark::State& state)
+// The whole batch: 30 nights searched, 1,000 targets with four crossing searches each and their
+// usable time under `limits`. The counter usable_h is the average usable time per target and
+// night in hours: it shows whether a limit takes anything away.
+void PlanThousandTargets(benchmark::State& state, const planning::ObservingLimits& limits)
 {
     const planning::RestrictionTableSet tables = bench::ShippedTables();
     const std::vector<planning::PreparedTarget> targets =
         planning::PrepareTargets(ThousandTargets());
     planning::RecordingMessageBoxes messages;
+    const int nights = 30;
+    double usableHours = 0;  // of one run
     for (auto _ : state) {
         std::size_t crossings = 0;
+        usableHours = 0;
         planning::PlanBatch(
-            {2010, 5, 15}, 30, tables, targets, messages,
-            [&](const planning::BatchRow& row) { crossings += row.Times.MainIn > -900; });
+            {2010, 5, 15}, nights, tables, targets, messages,
+            [&](const planning::BatchRow& row) {
+                crossings += row.Times.MainIn > -900;
+                if (row.Usable) usableHours += row.Usable->EitherHours;
+            },
+            limits);
         benchmark::DoNotOptimize(crossings);
-    }
-}
+        benchmark::DoNotOptimize(usableHours);
+    }
+    state.counters["usable_h"] = usableHours / (static_cast<double>(targets.size()) * nights);
+}
+
+void BM_Batch1000TargetsThirtyNights(benchmark::State& state) { PlanThousandTargets(state, {}); }
 // At least two seconds of runs, so that the median stands on many of them.
 BENCHMARK(BM_Batch1000TargetsThirtyNights)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same batch under limits set for all targets; the one above is its case without a limit.
+// The 30 evenings cover a lunation, so the Moon limit meets dark and bright nights. Arg: LimitSet.
+void BM_BatchUnderLimits(benchmark::State& state)
+{
+    PlanThousandTargets(state, LimitsOfArg(state));
+}
+BENCHMARK(BM_BatchUnderLimits)
+    ->Arg(AltitudeLimit)
+    ->Arg(MoonLimit)
+    ->Arg(DarkNightLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // orvel_night --targets FILE --nights N as the program runs it, in-process: reading and
-// preparing the targets, planning, and writing the CSV to memory. Args: targets, nights.
-void BM_BatchRun(benchmark::State& state)
+// preparing the targets, planning, and writing the CSV to memory. With ownLimits each line of
+// the file carries its own minimum altitude and Moon distance. Args: targets, nights.
+void RunBatch(benchmark::State& state, bool ownLimits)
 {
     const int targetCount = static_cast<int>(state.range(0));
     const std::filesystem::path file =
@@ -123,9 +173,12 @@
         ("orvel_bench_targets_" + std::to_string(targetCount) + ".csv");
     {
         std::ofstream out(file);
-        out << "name,ra,dec\n";
-        for (const planning::TargetLine& line : RandomTargets(targetCount))
-            out << line.Name << "," << line.Ra << "," << line.Dec << "\n";
+        out << "name,ra,dec" << (ownLimits ? ",min_alt,moon_distance" : "") << "\n";
+        for (const planning::TargetLine& line : RandomTargets(targetCount)) {
+            out << line.Name << "," << line.Ra << "," << line.Dec;
+            if (ownLimits) out << "," << LimitAltitude << "," << LimitMoonDistance;
+            out << "\n";
+        }
     }
     const std::vector<std::string> args = {"--targets", file.string(), "--evening", "2010-5-15",
                                            "--nights", std::to_string(state.range(1)),
@@ -137,10 +190,19 @@
     }
     std::filesystem::remove(file);
 }
+
+void BM_BatchRun(benchmark::State& state) { RunBatch(state, false); }
 // At least two seconds of runs, so that the median stands on many of them.
 BENCHMARK(BM_BatchRun)
     ->Args({1000, 30})
     ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same run with the limits in the columns of the targets file.
+void BM_BatchRunOwnLimits(benchmark::State& state) { RunBatch(state, true); }
+BENCHMARK(BM_BatchRunOwnLimits)
+    ->Args({1000, 30})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -177,4 +239,45 @@
 }
 BENCHMARK(BM_ThousandTargetsOneNight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The usable time alone for 1,000 targets on the evening of a full moon: the night they share,
+// with its Moon samples when a Moon limit is set, then each target's limits over an observability
+// worked out beforehand. Arg: LimitSet.
+void BM_ThousandTargetsUsable(benchmark::State& state)
+{
+    const planning::ObservingLimits limits = LimitsOfArg(state);
+    const planning::RestrictionTableSet tables = bench::ShippedTables();
+    planning::RecordingMessageBoxes messages;
+    const auto planned = night::PlanEvening({2010, 5, 27}, "", "", false, messages);
+    std::vector<planning::TargetNight> targetNights;
+    std::vector<planning::Observability> reaches;
+    for (const planning::PreparedTarget& target : planning::PrepareTargets(ThousandTargets())) {
+        if (!target.Entry.TargetValid) continue;
+        targetNights.push_back(planning::TargetNightFor(target.Entry, planned->Tonight.TonightJd,
+                                                        planned->Night, astro::SiteLongitudeWest));
+        reaches.push_back(
+            planning::ComputeObservability(tables, targetNights.back(), astro::SiteLatitude));
+    }
+    planning::Usability usable;
+    double usableHours = 0;  // of one run
+    for (auto _ : state) {
+        usableHours = 0;
+        const planning::UsableNight usableNight = planning::ComputeUsableNight(
+            planned->Tonight.TonightJd, planned->Night, limits.Night, astro::SiteLongitudeWest,
+            astro::SiteLatitude, limits.MinMoonDistance.has_value());
+        for (std::size_t i = 0; i < targetNights.size(); ++i) {
+            planning::ComputeUsability(tables, reaches[i], targetNights[i], limits, usableNight,
+                                       astro::SiteLatitude, usable);
+            usableHours += usable.EitherHours;
+        }
+        benchmark::DoNotOptimize(usableHours);
+    }
+    state.counters["usable_h"] = usableHours / static_cast<double>(targetNights.size());
+}
+BENCHMARK(BM_ThousandTargetsUsable)
+    ->Arg(NoLimit)
+    ->Arg(AltitudeLimit)
+    ->Arg(MoonLimit)
+    ->Arg(DarkNightLimit)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
